When a duplicated course has merged courses, the same partner can be listed under several of them, and the copy keeps only the first of those rows. If that row has an empty Denominazione or AttivitaSvolta while a later one has it filled in, the text is lost. The copied partner should keep its own texts and take an empty one from the other rows, so nobody has to retype it.

CopiaRighe writes every copied row with Accorp '0', so rows of the source number that differ only by Accorp collide. INSERT OR IGNORE keeps the first one in ORDER BY Accorp and drops the others whole. For CorsiPartner this means that an empty Denominazione or AttivitaSvolta in the surviving row goes into the copy empty, even when a dropped row for the same CodFiscale has the text. The header promises the partners listed for the copied number whatever their Accorp, so losing a text that one of those rows holds is a real gap.

Changing the ORDER BY so that fuller rows come first would be shorter, but it would let a merged course's row win over the main course's row and replace texts that the main row does hold. It also cannot combine two rows that each have one of the two texts. I prefer to leave the insert as it is and complete the copied partners afterwards, one column at a time. CompletaPartner updates only rows of the copy whose column is empty or Null, and takes the first non-empty value in Accorp order among the source rows with the same CodFiscale.

Take a partner listed under Accorp '0' with an empty AttivitaSvolta and under Accorp '1' with "Docenza". Today the copy has the '0' row and an empty AttivitaSvolta; with the completion it has "Docenza". If the '0' row says "Tutoring" instead, the copy has "Tutoring" both before and after, because a filled column is not touched. When no source row has the text, the subquery gives Null and the outer COALESCE puts the column's own value back, so an empty string stays empty and a Null stays Null.

The placeholders need care: the subquery in SET stands ahead of the outer WHERE, so the values of origine.Numero() must be appended before those of copia.Riga(). The inner table is aliased r, which lets CorsiPartner.CodFiscale refer to the row being updated. The copy's key already carries the new number and Accorp "0" by the time the partners are copied. The call sits between the partner copy and the sub-item copy, before t.commit(), so a database error there still rolls back the whole copy. CorsiSottoVociSpesa keeps its present treatment, because Selezionato is probably a yes/no value, where the main row's "no" is an answer and not a missing text. I am assuming that CodFiscale is what identifies a partner within a course row, which still has to be checked against the table's key.

A test on CopiaCorso should pin down the two cases above, plus a partner whose Denominazione comes from one merged row and whose AttivitaSvolta comes from another. It should also check that a text empty in all the source rows stays as it was, that a partner with a different CodFiscale lends nothing, and that the source rows are unchanged after the copy.

@@ -32,12 +32,34 @@
   QVariantList p{numero};
   const QString dove = origine.Numero().toSql(p);
   // All copied rows get Accorp '0', so entries that differed only by Accorp now collide and IGNORE
-  // drops the later ones. The ORDER BY therefore decides which row survives.
+  // drops the later ones. The ORDER BY therefore decides which row survives; for the partners,
+  // CompletaPartner then fills the texts that row leaves empty.
   c.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, %2)"
                            " SELECT NumDoma, GrupOpe, Operatore, SedeInteressata, ?, '0', %2 FROM %1 WHERE %3"
                            " ORDER BY Accorp")
                 .arg(QLatin1String(tabella), QLatin1String(colonne), dove),
             p);
+}
+
+// Completes the partners of the copy: a text empty in the copied row is taken from the first row of
+// the source number, in Accorp order, that has it for the same CodFiscale. Filled texts stay.
+void CompletaPartner(db::Connection& c, const ChiaveCorso& origine, const ChiaveCorso& copia) {
+  for (const char* colonna : {"Denominazione", "AttivitaSvolta"}) {
+    // The source's values come first because their placeholders stand in the SET clause, ahead of
+    // those of the outer WHERE.
+    QVariantList p;
+    const QString daOrigine = origine.Numero().toSql(p);
+    const QString nellaCopia = copia.Riga().toSql(p);
+    // When no source row has the text the subquery gives Null, and COALESCE leaves the column as
+    // it is.
+    c.execute(QStringLiteral("UPDATE CorsiPartner SET %1 = COALESCE("
+                             "(SELECT r.%1 FROM CorsiPartner AS r WHERE %2"
+                             " AND r.CodFiscale = CorsiPartner.CodFiscale AND r.%1 <> ''"
+                             " ORDER BY r.Accorp LIMIT 1), %1)"
+                             " WHERE %3 AND COALESCE(%1, '') = ''")
+                  .arg(QLatin1String(colonna), daOrigine, nellaCopia),
+              p);
+  }
 }
 
 // A refusal of the copy: its own box, then the duplication's.
@@ -77,6 +99,7 @@
   copia.accorp = QStringLiteral("0");
   SalvaRisposte(c, copia, prov, risposte);
   CopiaRighe(c, "CorsiPartner", "CodFiscale, Denominazione, AttivitaSvolta", origine, *numero);
+  CompletaPartner(c, origine, copia);
   CopiaRighe(c, "CorsiSottoVociSpesa", "VoceSpesa, SottoVoceSpesa, Selezionato", origine, *numero);
   RegistraCorso(c, copia, righe.corso, &righe.spese);
   t.commit();
